The test of the entity-destroying walk behind BOOM never shows that the walk leaves anything alone when it is given a real class. It should also prove that entities of another class, and an entity in no sector, survive, since destroying too much would wreck a running world.

The present checks call `ZFDestroyEntitiesOfClass` twice. The null class must return 0, and `ZEEntity::sClass` must return `kEntityCount + 1` with every entity marked `EOF_IsDestroyed`. Every entity placed in a sector here matches `ZEEntity::sClass`, so nothing exercises the class filter with a class that is not null. The null check also looks only at the returned number, not at the entities.

Take a walk that returns 0 for null but otherwise ignores its argument. The world fixture spawns three entities and `far` is the fourth, so that walk returns 4 for `ZEEntity::sClass` and passes all the present checks. With `ZOSector::sClass` it would also return 4, where the declared contract (entities whose class is the given one or derives from it) requires 0. That one extra call exposes the fault. I choose `ZOSector::sClass` because the fixture already asserts that it is bound, so the call cannot turn into a second null case, and a plain entity is not a sector.

After these two calls I also check that the entities in `mEntities` and `far` are still unmarked. A returned 0 alone would miss a walk that marks entities without counting them. This has to happen before the `ZEEntity::sClass` call, because that call marks them all.

The contract also limits the walk to loaded sectors. To pin that down I create one `ZEEntity` with no container, and I create it before the matching call. Its class matches, so only its missing sector protects it. The expected count stays at `kEntityCount + 1`, which is 4 here, and the flag check at the end confirms that the entity was not marked either. I leave it without the template flag, so that its survival cannot be credited to a special case for templates. It needs no cleanup of its own, because the fixture's teardown runs a garbage collection and nothing roots this object.

@@ -524,12 +524,25 @@
   // A null class must match nothing. If it matched everything, a missing class would empty the
   // world.
   EXPECT_EQ(ZFDestroyEntitiesOfClass(nullptr), 0);
+  // Nor may a real class that none of the entities has: a walk that ignored its argument would
+  // pass the matching call below, where every entity in a sector is to go.
+  EXPECT_EQ(ZFDestroyEntitiesOfClass(ZOSector::sClass), 0);
+  // The returned 0 alone would not show an entity that was marked without being counted.
+  for (ZEEntity* entity : mEntities)
+    EXPECT_FALSE(entity->IsAnyFlags(EOF_IsDestroyed));
+  EXPECT_FALSE(far->IsAnyFlags(EOF_IsDestroyed));
+  // An entity of the matching class that is in no sector. The walk must not reach it, so it is
+  // left out of the count below.
+  ZOObject* stray = ZFCreateObject(ZEEntity::sClass, ZUID(u"StrayThing", 1), nullptr, nullptr, nullptr, 0);
+  ASSERT_NE(stray, nullptr);
   // The count covers the fixture's own entities plus the one in the second sector. The entities
   // are marked as destroyed but can still be read, which the checks below rely on.
   EXPECT_EQ(ZFDestroyEntitiesOfClass(ZEEntity::sClass), kEntityCount + 1);
   for (ZEEntity* entity : mEntities)
     EXPECT_TRUE(entity->IsAnyFlags(EOF_IsDestroyed));
   EXPECT_TRUE(far->IsAnyFlags(EOF_IsDestroyed));
+  // Its class matches, so only its missing sector has kept it.
+  EXPECT_FALSE(stray->IsAnyFlags(EOF_IsDestroyed));
 }
 
 TEST_F(EngineConsoleTest, OtherLinesGoOnToTheUniverse)
